The law curve test never compares u with the value its law should give. It only checks the derivatives against differences of the curve's own u, so a law read with a wrong additive constant would still pass. The v half of the parameter box is requested but not checked, and the 3D derivatives over a support are not tested.

Please pin polynomial, quotient and linear combination laws to values worked out by hand, as u and as v. Also check the v bounds and the 3D derivatives on a plane. All existing checks must stay, and failures should show which behaviour broke.

The law curve test evaluates u and its derivatives at 0.4, samples u around that point and feeds the samples to `fivePointDerivative`. It then expects `diff[0]` to match `duv[0]` and `diff[1]` to match `d2uv[0]`. Both sides of these comparisons come from the curve under test. They show that the derivatives belong to the values, but not that the values belong to the law.

The box check has the same limit. `getUVBox` fills four numbers, and the dense sampling then compares `uv[0]` with `box[0]` and `box[1]`. That shows the box and the curve agree about u, whatever u is. `box[2]` and `box[3]` are filled and never read, so a box with wrong v bounds would pass.

A linear combination shows the problem in numbers. Take 2 t^2 - 3 (1 + t) + 0.5 over the scaled plane, which multiplies u by 2. At t = 0.4 the law gives -3.38, so u has to be -6.76. If the reader lost the trailing 0.5, u would be -7.76, while the first derivative would stay at -2.8 and the second at 8. The differences would still match and the box would shift along with the curve, so the present style of check accepts both answers. A comparison with -6.76 accepts only the right one.

The missing piece is therefore an independent source of expected values. I want a small table in which each law stands beside its formula, and the formula gives the value, the first and the second derivative at t. A plain function pointer is enough for that, because the lambdas capture nothing.

I restrict the table to polynomials, quotients of polynomials and linear combinations of polynomials. Their formulas follow from the fixture: coefficients start with the constant, a quotient has a numerator and a denominator, and a linear combination has its factors followed by a constant. The cosine and arctangent fixtures only name their numbers, and I would have to infer how the phase and the frequency enter. Those laws stay under the difference check, which does not depend on such a guess.

The alternative is to add expected numbers at 0.4 to the existing loop. That would test one parameter only and would force an expected value on laws whose formula I do not want to assume. A separate test over the table can run over several parameters, including both ends of the range from -1 to 2.

The v side deserves the same treatment. In the existing loop the v law is always `polynomialLaw({0, 1})`, so v is just t times its scale. Running every pair of the three laws gives nine curves, in which each kind appears as u and as v. A reader that mixed up the two laws, or lost its place after a longer u law, would show up there. With the polynomial as u and the quotient as v, the values at 0.4 are u = 2 * 0.296 = 0.592 and v = 3 * 0.4375 = 1.3125.

The derivatives need care when worked out by hand. For (1 + t) / (3 + 0.5 t), the numerator of the first derivative collapses to 2.5, so the first derivative is 2.5 / d^2 and the second is -2.5 / d^3, with d = 3 + 0.5 t. Over the range d runs from 2.5 to 4, so there is no pole. The polynomial and the linear combination differentiate term by term.

For tolerances I keep those of the difference check: 1e-9 for the first derivative and 1e-7 for the second, each scaled by one plus the size of the derivative. Moving them into one helper lets both checks share them without loosening either. Values get 1e-12, because they are a few arithmetic operations on numbers of moderate size.

The 3D check evaluates a point on the plane at z = 5 and passes null for both derivatives. The base class of these curves promises the chain rule through the support. On this plane, whose scales are 1, that has a simple answer: the first two coordinates of the point and of both derivatives are those of the u and v laws, and the third is 5 for the point and 0 for the derivatives. I use this plane rather than the scaled one so that the parameter scale does not enter the expectation. The existing exact check with u = t and v = 2 stays ahead of it.

Two sampling loops ignore the status of `evalUV`. If an evaluation failed there, the test would go on with values that were never written or were left from the previous sample. In the box loop, a stale `uv` would even pass if the last good sample lay inside the box. I make both loops require 1, which suits laws that are defined over the whole range.

The test also ends with three unrelated matters in one body: the loop over laws, the point on the support, and the unknown law kind. An `ASSERT` that fails in the loop stops the body, so the later checks would not run. Splitting them gives each its own name in the output. For the unknown kind I keep the expectation that `evalUV` returns 0, and I add that `evalPoint` does not report success. I use `EXPECT_NE` with 1 there because the curve interface allows either 0 or `kNullId` for a failed evaluation.

With several tests using the appended record, its index should be worked out in one place. It is still one past `kCycleB`, so a small function replaces the local variable. The comments that speak of a single law curve test need the plural, and the comment above `loadLawCurve` should describe any support, since the function is also called with the unscaled plane. `std::to_string` is already used here, so `<string>` should be included directly.

What has to be pinned down, then, is the value of each tabulated law in both parameters, its two derivatives, the v bounds of the box and the derivatives in space. The trace in the formula test names both laws, and each message adds the law and the parameter, so a failure points at the kind and side that went wrong. The existing difference check remains useful beside it, because it covers kinds the table leaves out.

@@ -2,14 +2,15 @@
  * Checks spiral, offset and law curves against values that can be worked out by hand. A fixed set
  * of records goes into a stream writer, loading makes it the current table, and curve objects,
  * built directly or through the factory, then find their data by record index. The table must
- * therefore be loaded before a curve is built from it. The law curve test appends one more record
- * to the same set and loads again for each law. Curves whose records cannot be evaluated have to
- * answer with failure values.
+ * therefore be loaded before a curve is built from it. The law curve tests append one more record
+ * to the same set and load again for each law or pair of laws. Curves whose records cannot be
+ * evaluated have to answer with failure values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "reader/entities/c5_geom_factory.h"
@@ -39,7 +40,7 @@
 enum Tag : int32_t {
     // writeRecords has to add its records in exactly this order, because an index is a record's
     // position in the table. A tag inserted in one list alone makes the later tags point at the
-    // wrong records. The law curve test also counts on kCycleB being last.
+    // wrong records. The law curve tests also count on kCycleB being last.
     kRadii = 1,
     kEmpty,
     kAngles,
@@ -245,7 +246,68 @@
     }
 }
 
-// A law curve with u = law over the scaled plane (u scale 2, v scale 3).
+// A law beside its formula, which writes the value and the first and second derivative at t.
+struct ExactLaw {
+    const char* name;
+    cv5test::LawFixture law;
+    void (*formula)(double t, double out[3]);
+};
+
+std::vector<ExactLaw> exactLaws()
+{
+    using namespace cv5test;
+    return {
+        {"polynomial", polynomialLaw({1, -2, 0.5, 0.25}),
+         [](double t, double out[3]) {
+             out[0] = 1 - 2 * t + 0.5 * t * t + 0.25 * t * t * t;
+             out[1] = -2 + t + 0.75 * t * t;
+             out[2] = 1 + 1.5 * t;
+         }},
+        // The numerator of the first derivative is (3 + 0.5 t) - 0.5 (1 + t) = 2.5.
+        {"quotient", quotientLaw(polynomialLaw({1, 1}), polynomialLaw({3, 0.5})),
+         [](double t, double out[3]) {
+             const double d = 3 + 0.5 * t;
+             out[0] = (1 + t) / d;
+             out[1] = 2.5 / (d * d);
+             out[2] = -2.5 / (d * d * d);
+         }},
+        {"linear combination",
+         linearCombinationLaw({2, -3}, 0.5, {polynomialLaw({0, 0, 1}), polynomialLaw({1, 1})}),
+         [](double t, double out[3]) {
+             out[0] = 2 * t * t - 3 * (1 + t) + 0.5;
+             out[1] = 4 * t - 3;
+             out[2] = 4;
+         }},
+    };
+}
+
+// The tolerance for a first or second derivative. The 1 added to the size of the derivative keeps
+// it from shrinking to nothing when the derivative is close to 0.
+double derivativeTolerance(int order, double derivative)
+{
+    return (order == 1 ? 1e-9 : 1e-7) * (1 + std::fabs(derivative));
+}
+
+// Expects a coordinate and its two derivatives at t to be scale times those of the formula.
+void expectFormula(const ExactLaw& law, double t, double scale, double value, double first, double second)
+{
+    double exact[3];
+    law.formula(t, exact);
+    for (double& number : exact)
+        number *= scale;
+    EXPECT_NEAR(value, exact[0], 1e-12) << law.name << " at " << t;
+    EXPECT_NEAR(first, exact[1], derivativeTolerance(1, exact[1])) << law.name << " at " << t;
+    EXPECT_NEAR(second, exact[2], derivativeTolerance(2, exact[2])) << law.name << " at " << t;
+}
+
+// The law record is appended after kCycleB, the last of the common records.
+int32_t lawRecordIndex()
+{
+    return indexOf(kCycleB) + 1;
+}
+
+// Loads the common records and a curve with the two laws over the support. The scaled plane
+// multiplies u by 2 and v by 3.
 void loadLawCurve(const cv5test::LawFixture& uLaw, const cv5test::LawFixture& vLaw, int32_t supportTag)
 {
     CgmStreamWriter writer;
@@ -271,12 +333,10 @@
         linearCombinationLaw({2, 1e-11}, 0.5, {cosineLaw(1, 0, 2, 0), polynomialLaw({0, 1})}),
         arctanLaw(1, 2, 0.5, 0.1, 0),
     };
-    // The law record is appended after kCycleB, the last of the common records.
-    const int32_t record = indexOf(kCycleB) + 1;
     for (const LawFixture& law : laws) {
         SCOPED_TRACE("law kind " + std::to_string(law.kind));
         loadLawCurve(law, polynomialLaw({0, 1}), kScaledPlane);
-        CC5GeomEquationalCurveEdge curve(record, nullptr);
+        CC5GeomEquationalCurveEdge curve(lawRecordIndex(), nullptr);
         EXPECT_EQ(curve.getStartParam(), -1.0);
         EXPECT_EQ(curve.getEndParam(), 2.0);
         double uv[2], duv[2], d2uv[2];
@@ -289,7 +349,7 @@
         double samples[4][3];
         for (int k = 0; k < 4; ++k) {
             double p[2], d[2];
-            curve.evalUV(0.4 + offsets[k] * h, p, d, nullptr);
+            ASSERT_EQ(curve.evalUV(0.4 + offsets[k] * h, p, d, nullptr), 1);
             // fivePointDerivative works on three components, so u and u' share one call and the
             // third is filled with 0.
             samples[k][0] = p[0];
@@ -298,31 +358,77 @@
         }
         double diff[3];
         fivePointDerivative(h, samples[0], samples[1], samples[2], samples[3], diff);
-        // The 1 added to the size of the derivative keeps the tolerance from shrinking to nothing
-        // when the derivative is close to 0.
-        EXPECT_NEAR(diff[0], duv[0], 1e-9 * (1 + std::fabs(duv[0])));
-        EXPECT_NEAR(diff[1], d2uv[0], 1e-7 * (1 + std::fabs(d2uv[0])));
+        EXPECT_NEAR(diff[0], duv[0], derivativeTolerance(1, duv[0]));
+        EXPECT_NEAR(diff[1], d2uv[0], derivativeTolerance(2, d2uv[0]));
 
         double box[4];
         ASSERT_EQ(curve.getUVBox(-1, 2, &box[0], &box[1], &box[2], &box[3]), 1);
         // Dense sampling from -1 to 2 shows that the box contains the curve, not that it is tight.
         // ASSERT stops at the first point outside instead of reporting thousands.
         for (int k = 0; k <= 10000; ++k) {
-            curve.evalUV(-1 + 3.0 * k / 10000, uv, nullptr, nullptr);
+            ASSERT_EQ(curve.evalUV(-1 + 3.0 * k / 10000, uv, nullptr, nullptr), 1);
             ASSERT_GE(uv[0], box[0] - 1e-12);
             ASSERT_LE(uv[0], box[1] + 1e-12);
+            ASSERT_GE(uv[1], box[2] - 1e-12);
+            ASSERT_LE(uv[1], box[3] + 1e-12);
         }
     }
-    // The 3D point lies on the support.
+}
+
+TEST_F(GeomLawCurves, LawCurvesFollowTheFormulasOfTheirLaws)
+{
+    const std::vector<ExactLaw> laws = exactLaws();
+    // Every pair, so that each kind of law is read and evaluated as u and as v.
+    for (const ExactLaw& uLaw : laws) {
+        for (const ExactLaw& vLaw : laws) {
+            SCOPED_TRACE(std::string("u ") + uLaw.name + ", v " + vLaw.name);
+            loadLawCurve(uLaw.law, vLaw.law, kScaledPlane);
+            CC5GeomEquationalCurveEdge curve(lawRecordIndex(), nullptr);
+            // Both ends of the range and parameters between them.
+            for (double t : {-1.0, -0.25, 0.4, 1.3, 2.0}) {
+                double uv[2], duv[2], d2uv[2];
+                ASSERT_EQ(curve.evalUV(t, uv, duv, d2uv), 1) << t;
+                expectFormula(uLaw, t, 2, uv[0], duv[0], d2uv[0]);
+                expectFormula(vLaw, t, 3, uv[1], duv[1], d2uv[1]);
+            }
+        }
+    }
+}
+
+TEST_F(GeomLawCurves, LawCurvesLieOnTheirSupport)
+{
+    using namespace cv5test;
     loadLawCurve(polynomialLaw({0, 1}), polynomialLaw({2}), kPlane);
-    double uv[2], P[3];
-    ASSERT_EQ(CC5GeomEquationalCurveEdge(record, nullptr).evalPoint(1.5, P, nullptr, nullptr), 1);
+    double P[3], D1[3], D2[3];
+    ASSERT_EQ(CC5GeomEquationalCurveEdge(lawRecordIndex(), nullptr).evalPoint(1.5, P, nullptr, nullptr), 1);
     EXPECT_EQ(P[0], 1.5);
     EXPECT_EQ(P[1], 2.0);
     EXPECT_EQ(P[2], 5.0);
-    // A law of an unknown kind cannot be evaluated.
+
+    // The plane has unit scales and the axes x and y, so the chain rule hands the derivatives of
+    // the two laws on unchanged and adds nothing across the plane.
+    const std::vector<ExactLaw> laws = exactLaws();
+    loadLawCurve(laws[0].law, laws[1].law, kPlane);
+    CC5GeomEquationalCurveEdge curve(lawRecordIndex(), nullptr);
+    for (double t : {-0.5, 0.4, 1.7}) {
+        ASSERT_EQ(curve.evalPoint(t, P, D1, D2), 1) << t;
+        expectFormula(laws[0], t, 1, P[0], D1[0], D2[0]);
+        expectFormula(laws[1], t, 1, P[1], D1[1], D2[1]);
+        EXPECT_NEAR(P[2], 5, 1e-12) << t;
+        EXPECT_NEAR(D1[2], 0, 1e-12) << t;
+        EXPECT_NEAR(D2[2], 0, 1e-12) << t;
+    }
+}
+
+TEST_F(GeomLawCurves, LawCurvesWithALawOfAnUnknownKindFail)
+{
+    using namespace cv5test;
     loadLawCurve(bareLaw(9), polynomialLaw({0}), kPlane);
-    EXPECT_EQ(CC5GeomEquationalCurveEdge(record, nullptr).evalUV(0.5, uv, nullptr, nullptr), 0);
+    CC5GeomEquationalCurveEdge curve(lawRecordIndex(), nullptr);
+    double uv[2], P[3];
+    EXPECT_EQ(curve.evalUV(0.5, uv, nullptr, nullptr), 0);
+    // A failed evaluation of the point may be 0 or kNullId.
+    EXPECT_NE(curve.evalPoint(0.5, P, nullptr, nullptr), 1);
 }
 
 }  // namespace
